The time zone dialog works out the same few things in several places. The bare name kept on an item is read separately when choosing the starting row, when filtering and when answering the zone. The search for a suitable row is written out twice, as is the check before scrolling to the current row. The Ok button is set once by hand and again by a connection. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the dialog shows and answers must stay the same.

The dialog depends on a handful of small rules, and most of them are spelled out more than once. The expression `data(zoneRole).toString()` occurs in the constructor's starting loop, in `filter()` and in `zone()`. Each copy is correct today, but nothing ties them together. If the way an item carries its name ever changes, three functions have to change in the same way.

The constructor's starting selection is the hardest part to read. An outer loop runs over the given zone and "UTC", and an inner loop runs over the rows with `m_zones->currentItem() == nullptr` in its condition. The preference for the given zone therefore depends on the inner loop changing the state that its own condition tests. The comment has to explain this, which suggests that the code does not say it clearly. The rule itself is short: take the item of the given zone, or else the item of UTC.

`filter()` contains a second search for a row. While it hides rows, it also carries `first` along and reassigns it on every pass with a conditional expression that usually assigns the variable to itself. That gives the loop two jobs. The second result is needed only when the current row is missing or hidden, yet it is computed on every call.

I want a function template in the anonymous namespace that returns the earliest item satisfying a predicate, or `nullptr`. The constructor needs the first item with a given name, and `filter()` needs the first item that isn't hidden, so one scan serves both with different predicates. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the dialog's private state. Free functions that take the `QListWidget` are enough.

`QListWidget` has its own `findItems()`, but that matches the shown text, and here the shown text also carries the offset. I would have to match by prefix or rebuild the whole label, which ties the lookup to the display format. Comparing the value under `zoneRole` keeps the existing rule that the name, and not the label, decides. A small accessor, `zoneOf()`, becomes the place where that value is read, and the comment at `zoneRole` should point to it.

The accessor can also take over the null case from `zone()`. Today `zone()` returns a default `QString()` when there is no current item, and the item's stored name otherwise. With the same conditional inside `zoneOf()`, `zone()` only has to pass on `m_zones->currentItem()`. The main window hands this answer to `config.configure("local_time_zone", ...)`, so the value must remain the bare name, and it does.

The Ok button has two sources of truth at present. The constructor calls `setEnabled()` from the current item after choosing the starting row, and only then connects `currentItemChanged` to a lambda that applies the same test. If I disable the button and make the connection before the list is filled, the starting selection goes through the same path as any later one. When a starting row is found, the signal enables Ok. When neither zone is listed, the current item stays null, no change is signalled, and the button keeps its disabled state.

The order matters here: the connection has to exist before the starting row becomes current, otherwise the button would stay off on a valid selection. Placing it beside the `itemActivated` connection puts it ahead of `fill()` and of the selection. Filling the list should not make a row current by itself, and the present loop already relies on that, because its inner condition would otherwise stop it at once.

Take "Middle/Earth" as the given zone on a system that lists UTC. Under the present lines, the first outer pass matches no row, the second pass finds "UTC" and calls `setCurrentRow()`, and `zone()` answers "UTC". Under the new lines, the lookup for "Middle/Earth" returns `nullptr`, the lookup for "UTC" returns its item, `setCurrentItem()` makes it current, and `zone()` again answers "UTC". With "Europe/Oslo" the first lookup succeeds, so the one for UTC isn't made.

For the filter, suppose Europe/Oslo is current and the user types "new york". `searchable()` turns America/New_York into "america/new york", which contains the wanted text, while "europe/oslo" does not. Today the loop hides the Oslo row, remembers the New York item in `first` and makes it current. Afterwards the loop only hides rows, and the search for the first visible item finds the same one. The two agree because an item is hidden exactly when it doesn't match. If nothing matches, the search returns `nullptr`, `setCurrentItem()` clears the current row as it does now, and Ok goes off through the connection.

Scrolling repeats the same null check in two places, but the two calls differ in one respect. The constructor centres the row, while `filter()` uses the default hint of `scrollToItem()`, which is `EnsureVisible`. A shared function should therefore take the hint as a parameter, so that typing does not start centring the row on every keystroke. In `filter()` the scroll must still happen when the current row is kept, because hiding other rows can move it, so the call stays outside the condition.

The existing tests already pin most of what could slip: a known zone, an unknown one and an empty one at the start, and the answers "America/New_York", "Asia/Tokyo" and an empty text. The part I would most like a test to hold is the Ok button, since its starting state now comes from the signal. Such a test should check that Ok is enabled right after opening on a known zone, is disabled when a filter matches nothing, and is enabled again once the field is cleared. Clearing gives an empty wanted text, which every name contains, so the first row becomes current when there was none.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each item keeps its bare zone name here. Its shown text also carries the offset, so matching and
-// zone() go by this value instead.
+// Each item keeps its bare zone name here. Its shown text also carries the offset, so the name is
+// read through zoneOf() instead.
 constexpr int zoneRole = Qt::UserRole;
 
 QString offsetText(int seconds)
@@ -43,6 +43,38 @@
     return text.replace('_', ' ').toCaseFolded();
 }
 
+// The bare zone name of an item, or a null text when there is no item.
+QString zoneOf(const QListWidgetItem *item)
+{
+    return item == nullptr ? QString() : item->data(zoneRole).toString();
+}
+
+// The earliest item in list order that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+QListWidgetItem *firstItem(const QListWidget *list, Predicate matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+QListWidgetItem *itemOfZone(const QListWidget *list, const QString &zone)
+{
+    return firstItem(list, [&zone](const QListWidgetItem *item) { return zoneOf(item) == zone; });
+}
+
+// Does nothing when no row is current.
+void scrollToCurrent(QListWidget *list, QAbstractItemView::ScrollHint hint)
+{
+    if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem(), hint);
+    }
+}
+
 } // namespace
 
 TimeZoneDialog::TimeZoneDialog(const QString &zone, QWidget *parent)
@@ -62,6 +94,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &TimeZoneDialog::filter);
     connect(m_zones, &QListWidget::itemActivated, this, &QDialog::accept);
+    // No row is current yet, so Ok starts off. The connection keeps it in step from then on, the
+    // starting row below included.
+    m_accept->setEnabled(false);
+    connect(m_zones, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *item) { m_accept->setEnabled(item != nullptr); });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Local times are shown in this zone:")));
@@ -70,24 +107,13 @@
     column->addWidget(buttons);
 
     fill();
-    // The given zone is tried first, and UTC only when it wasn't found, because the inner loop
-    // stops as soon as a row is current. When neither is listed, no row is current and Ok starts
-    // off.
-    for (const QString &start : {zone, QStringLiteral("UTC")}) {
-        for (int row = 0; row < m_zones->count() && m_zones->currentItem() == nullptr; ++row) {
-            if (m_zones->item(row)->data(zoneRole).toString() == start) {
-                m_zones->setCurrentRow(row);
-            }
-        }
+    // When neither the given zone nor UTC is listed, no row is current and Ok stays off.
+    QListWidgetItem *start = itemOfZone(m_zones, zone);
+    if (start == nullptr) {
+        start = itemOfZone(m_zones, QStringLiteral("UTC"));
     }
-    if (m_zones->currentItem() != nullptr) {
-        m_zones->scrollToItem(m_zones->currentItem(), QAbstractItemView::PositionAtCenter);
-    }
-    // Set here once; the lambda below keeps it in step from then on. filter() can leave no row
-    // current when nothing matches.
-    m_accept->setEnabled(m_zones->currentItem() != nullptr);
-    connect(m_zones, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *item) { m_accept->setEnabled(item != nullptr); });
+    m_zones->setCurrentItem(start);
+    scrollToCurrent(m_zones, QAbstractItemView::PositionAtCenter);
 }
 
 void TimeZoneDialog::fill()
@@ -108,29 +134,23 @@
 {
     // An empty filter is contained in every name, so clearing the field shows all rows again.
     const QString wanted = searchable(text.trimmed());
-    QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_zones->count(); ++row) {
         QListWidgetItem *item = m_zones->item(row);
-        const bool matches = searchable(item->data(zoneRole).toString()).contains(wanted);
-        item->setHidden(!matches);
-        // Keeps the earliest matching row in list order.
-        first = matches && first == nullptr ? item : first;
+        item->setHidden(!searchable(zoneOf(item)).contains(wanted));
     }
     QListWidgetItem *current = m_zones->currentItem();
     // The current row stays while it still matches. Otherwise the first match becomes current, or
     // no row at all when nothing matches, which turns Ok off through the connection made in the
     // constructor.
     if (current == nullptr || current->isHidden()) {
-        m_zones->setCurrentItem(first);
+        m_zones->setCurrentItem(
+            firstItem(m_zones, [](const QListWidgetItem *item) { return !item->isHidden(); }));
     }
-    if (m_zones->currentItem() != nullptr) {
-        m_zones->scrollToItem(m_zones->currentItem());
-    }
+    scrollToCurrent(m_zones, QAbstractItemView::EnsureVisible);
 }
 
 QString TimeZoneDialog::zone() const
 {
-    const QListWidgetItem *item = m_zones->currentItem();
     // A null text when no row is current.
-    return item == nullptr ? QString() : item->data(zoneRole).toString();
+    return zoneOf(m_zones->currentItem());
 }
